The RowPipeline tests check saved folder names only where a folder is named by its whole path, so a pipeline that loses or mixes up the separator passed to PushFolder would go unnoticed. Add coverage for folders below a parent, pushed with both '/' and '\' in one run longer than the writer's ring, with and without the writer thread. A wrong separator silently saves wrong folder names.

PushFolder takes a separator next to the record, and the pipeline has to hold it until WriteFolderRow runs, possibly on another thread. The folder name checked now is "/volume/folder 3000" for folder 3, which is its whole path. WriteFolderRow uses the whole path for a folder with parent 0, so the separator has no part in that name. If the pipeline saved each row with a fixed '/', which is also the initial value in its Slot, this check would still pass.

The separator matters only for a folder with a non-zero parent, which is named by the text after the last separator in its path. So I give each new folder the parent id + 1, which is never 0. A path with just one kind of separator is not enough to catch every mistake, so the last part of the path contains the other character. Folder 3 is pushed with '\' and the path "\volume\left/right 3", and its name has to be "left/right 3"; cutting at '/' would give "right 3". Folder 4 is pushed with '/' and the path "/volume/left\right 4", and its name has to be "left\right 4"; cutting at '\' would give "right 4". The present check gives "/volume/folder 3000" whichever separator reaches the writer.

The ring has 1024 slots, and a slot is probably chosen by the running count modulo that size. If the separators simply alternated between odd and even identifiers, a reused slot would always get the separator it already held, and a stale value would stay hidden. Using '\' for every third folder avoids that, because 1024 is not a multiple of 3. Folders 3 and 1027 would share a slot, yet the first uses '\' and the second '/'. With 3000 folders the ring is filled more than twice, so slots are reused with changed separators.

I considered giving the existing folders a parent and a second separator instead. That would lose the check that a root folder keeps its whole path as its name, so a separate case is better. The separator choice and the expected name go into two small fixture functions, SeparatorFor and FolderName, so the loop that pushes and the loop that compares cannot disagree. The record itself is built in the test, since it needs just an identifier, a parent and a path.

The case has to pin down that Finish reports 0 refused rows, that all 3000 folders are read back, and that each has its own name and parent. The parent check also shows that a name was not paired with another folder's record. The parent of folder 3000 is 3001, which has no row; I expect the tables to accept that, because FileNumber already gives files parents that probably have no folder row either. As a TEST_P of RowPipelineTest, the case runs with GetParam() both true and false, so direct saving is held to the same names as the writer thread.

@@ -19,6 +19,18 @@
 
 class RowPipelineTest : public ScanTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // '\' for every third folder and '/' for the rest, so that a slot of the writer's ring gets a
+    // different separator when it is reused.
+    static char SeparatorFor(std::int32_t id) { return id % 3 == 0 ? '\\' : '/'; }
+
+    // The last part of a folder's path. It holds the character that is not the folder's separator,
+    // so cutting the path at the wrong one gives another name. For example, id 3 gives
+    // "left/right 3" and id 4 gives "left\right 4".
+    static std::string FolderName(std::int32_t id) {
+        const char other = SeparatorFor(id) == '/' ? '\\' : '/';
+        return std::string("left") + other + "right " + std::to_string(id);
+    }
+
     // Every field derives from id so the reader can rebuild it. For example, id 250 gives parent
     // 3, a name with no trailing 'x', size 250 MiB, owner "even" and compressed 250.
     static FolderScanRecord FileNumber(std::int32_t id) {
@@ -88,6 +100,34 @@
     EXPECT_EQ(rows.folders.at(3).files, 3000);
 }
 
+// A folder below another is named by the text after its path's last separator,
+// so each row must keep the separator it was pushed with until it is saved.
+TEST_P(RowPipelineTest, EachFolderIsNamedWithTheSeparatorItWasPushedWith) {
+    constexpr std::int32_t kFolders = 3000;
+    ASSERT_TRUE(catalogue_.OpenCatalogueTables());
+    {
+        RowPipeline pipeline(catalogue_, GetParam());
+        for (std::int32_t id = 1; id <= kFolders; ++id) {
+            const char separator = SeparatorFor(id);
+            FolderScanRecord folder;
+            folder.folder_id = id;
+            // Never 0: a root folder would take its whole path as its name.
+            folder.parent_id = id + 1;
+            folder.path = separator + std::string("volume") + separator + FolderName(id);
+            pipeline.PushFolder(folder, separator);
+        }
+        EXPECT_EQ(pipeline.Finish(), 0u);
+    }
+    ASSERT_TRUE(catalogue_.CloseCatalogueTables());
+
+    const CatalogueRows rows = Read();
+    ASSERT_EQ(rows.folders.size(), static_cast<std::size_t>(kFolders));
+    for (const auto& [id, folder] : rows.folders) {
+        ASSERT_EQ(folder.name, FolderName(id)) << id;
+        EXPECT_EQ(folder.parent, id + 1) << id;
+    }
+}
+
 TEST_P(RowPipelineTest, AFinishedPipelineSavesFurtherRowsDirectly) {
     ASSERT_TRUE(catalogue_.OpenCatalogueTables());
     RowPipeline pipeline(catalogue_, GetParam());
